The model stamp test does not deal well with its own failures. When a model cannot be built, it carries on with the missing model, and the reason it prints may be a harmless warning. A stamp with empty parentheses instead of a date passes, and a missing stamp is still examined as if it were there. A run that brings no model at all also satisfies the check that the two runs have different models. The test should stop at the step that broke, name the real cause, and require a date in the stamp and a model in each run.

The helper write_as reports a failed build with EXPECT_NE(built, 0u), which does not stop anything. With built equal to 0 it still calls write_model_file and then model_free on that 0, and it returns the path as if the file existed. The test then tries to load a file that was probably never written, so the first useful failure is followed by others that only repeat it, or by whatever those functions do with a handle that is no model.

The printed reason is also unreliable. It is errors[0].message, but the model builder puts warnings in the same list and marks them with a warning flag. Suppose the list holds a warning about the sketch followed by an error about an equation. The present line prints the sketch warning, and the reader looks in the wrong place. With the new lines the warning is skipped and the equation error is printed with its line number. I print all the real errors and not just the first one, because a malformed text can give several and they are short.

For the control flow I considered ASSERT_NE inside write_as, but gtest's fatal assertions need a function that returns void, and this helper returns a string. Turning the path into an output parameter would change both calls for little gain. I prefer to record the failure, return an empty path, and let the test body assert that neither path is empty. That assertion belongs right after the two writes, before the table of models is made from the paths. The write step gets the same treatment: its result goes into a variable, the model is freed in either case, and the path is returned only when the file was written.

The stamp checks have two weaknesses. The first is that nothing looks at the date. Take the stamp "() From first.qmf", which has 17 characters. It starts with a parenthesis, it contains ") From first.qmf", and the size check computes 1 + 7 + 9, which is also 17. All three present checks pass, although a date stamp without a date is plainly wrong. I add the requirement that the mark ") From " starts after position 1, so at least one character stands between the parentheses. For this example the position is exactly 1 and the test fails.

I do not check the form of the date. The stamp is documented as a date in parentheses followed by the file name, but I would be guessing at the layout of the date, and a guess could fail on a correct engine. A non-empty date is as much as I can safely expect.

The second weakness is a stamp that is missing altogether. For an empty string the present code calls stamp.front(), which is undefined on an empty std::string. The size check then adds 7 and 9 to npos, which wraps round to 15 and is compared with 0. The number 15 tells the reader nothing. I look for the mark once, assert that it was found, and only then look at the first character and the rest. A stamp that contains the mark cannot be empty, so front() is safe from there on.

Once the position is known, the two checks on the name become a single comparison: whatever follows the first mark must equal the file name. This is as strict as the present pair, because it demands the right name and leaves no room for anything after it. It also gives a better failure, since gtest prints the name found beside the name expected, where the present size check prints two lengths.

At the end, EXPECT_NE compares the models of the two runs, and loaded_run_model gives 0 when there is no such run. If one run yielded 0 and the other a real model, the comparison would pass and the loop would go on to look up names in model 0. I fetch both models once, assert that each is non-zero, then compare them and use the same two values in the loop. The assertions on the run indices also get the engine's messages attached, as the load and run steps already have. Leaving early here keeps no run open for the next test, because the shared fixture closes loaded runs in its TearDown.

On a healthy engine the outcome should not change: both files are written, each stamp has a date and the right name, and each run finds its own constant and not the other's. The case worth confirming by hand is the failure path. A deliberately malformed equation in the first model should give the build error with its line number, then the assertion about the missing file, and no attempt to load anything.

@@ -17,8 +17,17 @@
 
 class ModelStampTest : public CommandTest {
  protected:
+  // The errors of a build, one per line. Warnings stand in the same list, so
+  // its first entry need not be what stopped the build.
+  static std::string build_errors_text(const std::vector<model_builder::build_error>& errors) {
+    std::string all;
+    for (const model_builder::build_error& e : errors)
+      if (!e.warning) all += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+    return all;
+  }
   // Built under one name, as a host building several models would, and
-  // written to `file`.
+  // written to `file`; the path, or "" when a step failed, which is recorded
+  // as a failure of the test.
   std::string write_as(const std::string& text, const std::string& file) {
     std::vector<model_builder::build_error> errors;
     model_builder::build_options options;
@@ -26,12 +35,16 @@
     // Both models are built as "model.mdl", so a stamp that names first.qmf or second.qmf can only
     // have taken that name when the file was written.
     model_db built = model_builder::build_model_from_text(text + STAMP_CONTROL, "model.mdl", &errors, nullptr, options);
-    EXPECT_NE(built, 0u) << (errors.empty() ? "" : errors[0].message);
+    if (built == 0) {
+      ADD_FAILURE() << "the model for " << file << " was not built\n" << build_errors_text(errors);
+      return "";
+    }
     std::string path = dir.file(file);
     std::string error;
-    EXPECT_TRUE(model_builder::write_model_file(built, path, settings_section(""), &error)) << error;
+    bool written = model_builder::write_model_file(built, path, settings_section(""), &error);
     model_free(built);
-    return path;
+    EXPECT_TRUE(written) << path << ": " << error;
+    return written ? path : std::string();
   }
   // Copies the zero-terminated text that starts four bytes into the info block, so the string
   // stays valid after another model is loaded.
@@ -43,6 +56,8 @@
 TEST_F(ModelStampTest, RunsOfTwoWrittenModelsKeepTheirOwnModels) {
   std::string a = write_as("only a = 1 ~~|\nstock = INTEG(only a, 0) ~~|\n", "first.qmf");
   std::string b = write_as("only b = 2 ~~|\nstock = INTEG(only b, 0) ~~|\n", "second.qmf");
+  // Without both files there is nothing to load; write_as has said why.
+  ASSERT_FALSE(a.empty() || b.empty()) << "a model file was not written";
   const struct {
     std::string path, run, own, other;
   } models[] = {{a, "run_a", "only a", "only b"}, {b, "run_b", "only b", "only a"}};
@@ -52,20 +67,28 @@
     // For a path without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps
     // the whole name.
     std::string file = m.path.substr(m.path.find_last_of("/\\") + 1);
+    const std::string mark = ") From ";
+    size_t date_end = stamp.find(mark);
+    ASSERT_NE(date_end, std::string::npos) << "no stamp: \"" << stamp << "\"";
     EXPECT_EQ(stamp.front(), '(') << stamp;
-    EXPECT_NE(stamp.find(") From " + file), std::string::npos) << stamp;
-    // The 7 is the length of ") From ", so nothing may follow the file name.
-    EXPECT_EQ(stamp.size(), stamp.find(") From ") + 7 + file.size()) << stamp;
+    // Something must stand between the parentheses.
+    EXPECT_GT(date_end, 1u) << "no date: " << stamp;
+    // All that follows the mark is the file name, so nothing may come after it.
+    EXPECT_EQ(stamp.substr(date_end + mark.size()), file) << stamp;
     ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file(m.run) + "&MENU>RUN").c_str()), 1)
         << delvo_test::shown_errors_text(LEVEL_ERROR);
   }
   int runs[2] = {open_run_file(dir.file("run_a").c_str()), open_run_file(dir.file("run_b").c_str())};
-  ASSERT_GE(runs[0], 0);
-  ASSERT_GE(runs[1], 0);
+  ASSERT_GE(runs[0], 0) << delvo_test::shown_errors_text(LEVEL_ERROR);
+  ASSERT_GE(runs[1], 0) << delvo_test::shown_errors_text(LEVEL_ERROR);
+  const model_db run_models[2] = {loaded_run_model(runs[0]), loaded_run_model(runs[1])};
+  // 0 is no model, yet it would differ from the other run's model.
+  ASSERT_NE(run_models[0], 0u) << "run_a brought no model";
+  ASSERT_NE(run_models[1], 0u) << "run_b brought no model";
   // Both models have a "stock", so the lookups below use the names that differ.
-  EXPECT_NE(loaded_run_model(runs[0]), loaded_run_model(runs[1]));
+  EXPECT_NE(run_models[0], run_models[1]);
   for (int i = 0; i < 2; ++i) {
-    model_db model = loaded_run_model(runs[i]);
+    model_db model = run_models[i];
     EXPECT_NE(symtab_lookup(model, models[i].own.c_str()), 0) << models[i].own;
     EXPECT_EQ(symtab_lookup(model, models[i].other.c_str()), 0) << models[i].other << " resolves only in its run";
   }
